RoundTripKeepsCameraIdentityAndFixedTexts should prove that ApplyOEMInfo leaves the camera's reserved bytes alone, but it compares only reserved264. Damage to reserved548, reserved608 or reserved660 goes unnoticed, and so does zeroing a reserved264 byte that the test itself sets to 0. The test should catch a change in any of the four ranges and say which one it was, because these bytes are written back to the camera.

The test fills camera.reserved264 with uint8_t(i) and, after the conversion, compares that one range between table and camera with memcmp. TCtrlContainerTable has three more reserved ranges: reserved548, reserved608 and reserved660. The header of ApplyOEMInfo promises that every byte not listed there stays as it is, and that covers all four ranges. The present check therefore tests only part of the promise, and a conversion that damages one of the other three ranges still passes it.

The filling has a weakness of its own. uint8_t(i) is 0 for index 0 and again for index 256, because reserved264 is 260 bytes long. A conversion that clears just those bytes changes nothing that memcmp can see. The other three ranges get no values in this setup, so they are probably still zero from initialisation. Adding comparisons for them without filling them first would miss the most likely fault, which is a table that is cleared or rebuilt instead of being updated in place. The filling and the comparison therefore have to change together.

I fill each range with values from 1 to 255 that wrap around without ever reaching 0, and I give each range a different starting value. The starting value matters because copying the beginning of one range over another should also fail. A single memcmp over the whole table is not an option, since the OEM id, the descriptors and the control values are supposed to change. I considered four separate memcmp lines, but a small array of named ranges keeps the comparison in one place and lets a failure print the name of the range. The existing check of reserved264 stays in the array, so nothing that is tested today is lost.

Take a conversion that clears reserved660. Under the present lines, memcmp looks only at reserved264 and returns 0, so the test passes. Under the new lines, the first byte of reserved660 starts as 181, the cleared byte is 0, and the expectation fails with the name reserved660. Now take a conversion that clears only reserved264[0]. Today that byte is 0 before and after, so the check passes. With the new filling it is 1 before and 0 after, so the check fails. The four bytes of reserved608 become 121 to 124, which also exposes a write that spills over from the exposure fields on either side of it.

The expected result follows from the header's contract, so ApplyOEMInfo itself needs no change. The comparison uses camera as its reference, and table is a separate object, so the reference bytes cannot change along with the result. I leave the pad bytes of the descriptors and the text beyond their length out of the check, because the contract does not say clearly whether writing a fixed text may touch them.

@@ -160,7 +160,15 @@
   camera.OemId = 7;
   camera.VendorId = 0x7A3C;
   camera.DeviceId = 0x0AA3;
-  for (size_t i = 0; i < sizeof(camera.reserved264); ++i) camera.reserved264[i] = uint8_t(i);
+  // No reserved byte is 0, so a cleared one is noticed, and each range starts at another value, so
+  // that one range copied over another is noticed too.
+  const auto fillReserved = [](uint8_t* bytes, size_t size, size_t start) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(1 + (start + i) % 255);
+  };
+  fillReserved(camera.reserved264, sizeof(camera.reserved264), 0);
+  fillReserved(camera.reserved548, sizeof(camera.reserved548), 60);
+  fillReserved(camera.reserved608, sizeof(camera.reserved608), 120);
+  fillReserved(camera.reserved660, sizeof(camera.reserved660), 180);
   std::memset(camera.DescriptorDpt.text, 'x', sizeof(camera.DescriptorDpt.text));
 
   Zanto::OEMInfo info{};
@@ -184,7 +192,22 @@
   EXPECT_EQ(table.DescriptorRgb.length, 49);
   EXPECT_EQ(table.DescriptorDevName.length, 45);
   EXPECT_EQ(table.DescriptorOs.length, 45);
-  EXPECT_EQ(std::memcmp(table.reserved264, camera.reserved264, sizeof(camera.reserved264)), 0);
+  // The reserved ranges lie between and behind the fields that the conversion writes. Each one is
+  // compared on its own, so that a failure names the range.
+  struct {
+    const char* name;
+    const uint8_t* actual;
+    const uint8_t* expected;
+    size_t size;
+  } const reservedRanges[] = {
+      {"reserved264", table.reserved264, camera.reserved264, sizeof(camera.reserved264)},
+      {"reserved548", table.reserved548, camera.reserved548, sizeof(camera.reserved548)},
+      {"reserved608", table.reserved608, camera.reserved608, sizeof(camera.reserved608)},
+      {"reserved660", table.reserved660, camera.reserved660, sizeof(camera.reserved660)},
+  };
+  for (const auto& range : reservedRanges) {
+    EXPECT_EQ(std::memcmp(range.actual, range.expected, range.size), 0) << range.name;
+  }
   // Index -5 is the third entry, 312, which converts back to exactly -5 below.
   EXPECT_EQ(table.UvcExposureTimeAbsoluteControl, 312u);
   EXPECT_EQ(table.UvcGammaControl, 300u);
